The monitoring request tests compare the texts of failures, but nothing checks whether a failure reports itself as worth another try. They also never allow a source to retry. A quota error could start to count as final, or a refusal as passing, and these tests would still succeed. Please cover the transience of error answers, time-outs, connections that fail mid-body and a failed sign-in. Also cover a source allowed one retry: which failures it sends again, which page it repeats, and when it gives up. A source without retries should be shown to send a failing read once.

The error tests pin down what a user reads when a request fails, and in `errorAnswers()` also whether the failure is of the `api` kind. They don't look at `isTransient()`, the property that says whether the same request may succeed a little later. Every error the core throws carries it, and `MonitoringError` and `NetworkError` override it. A wrong answer there leaves all the texts correct, so the present comparisons can't notice it.

The property matters because of retries. A `GoogleMonitoringSource` sends each read once by default, and `setRetries()` lets it send a failed read again. If a 429 stopped being transient, a source with retries would probably give up on a quota that refills within moments. If a 403 became transient, it would probably repeat a request that can't succeed until someone grants access.

The expected values come from the declared contract and not from guesses. `MonitoringError` documents a 429, any 5xx and a garbled answer as transient. `NetworkError` always returns true, and the base `Error` returns false. That settles each row I need.

For `errorAnswers_data()` I add a `transient` column at the end. The 403 and 201 rows get false, the 502 and 500 rows get true, and both unreadable 200 rows get true. The last pair is the least obvious, since a 200 looks final, so a comment above the column gives the reason. `MonitoringError::badResponse()` takes no arguments, so the array and the HTML page can't differ in this respect.

The rows have no 429 today, although it is the one status below 500 that counts as transient. Without it, a rule that looked only for 5xx would satisfy every row whose status isn't 200. I add a 429 row with a message in the service's JSON form, and its expected text follows the same pattern as the 403 row.

Take the 502 row as an example. Under the present lines it yields the description "Google answered 502: unknown error" and kind `api`, and the test is content even if `isTransient()` returns false. Under the new lines the same answer must also report true. The 403 row works the other way round: its text is compared as before, and now the error must report false as well.

In the same catch block I compare the number of recorded requests with 1. This source is given no retry policy, so even a transient error must reach the caller after a single request. Now that the rows say which errors are transient, this check separates two questions: whether an error is worth another try, and whether this source is permitted to make one. `failureEndsTheWholeFetch()` gets the equivalent check. Its second answer is a 429, and the expected total is 2, one request for each series of the panel.

The transport tests need only one line each. The time-out in `transportFailures()` and both rows of `failuresMidBody()` already catch a `NetworkError`, so I add `QVERIFY(error.isTransient())` beside the text comparison. I don't compare `NetworkError::kind()` there, because the value set for a passed deadline still has to be checked in the code that throws it, and the retry question doesn't depend on it.

The sign-in failure is the counterpart. `tokenFailurePassesThrough()` throws a plain `Error` from the token provider and compares its description. A source that replaced it with a network error carrying the same text would go unnoticed today, because the handler catches the base class. Requiring `isTransient()` to be false rules that out, and it also states the meaning: being signed out doesn't pass by waiting.

Checking the property alone would still leave open whether the source acts on it, so I also want tests that allow one retry. The first is data-driven. A 429, a 503 and a body cut after ten bytes must each be followed by a second request that succeeds, while a 403 must be thrown after one request. In every row a good page waits behind the failure. For the 503 row the server records two requests and `getAll()` returns one page. For the 403 row it records one request, and the good page stays in the queue.

The second new test is about paging. When the first page has arrived and the second fails, the retry should ask for the second page again and not start the list over. Three answers are queued: a page naming "next", a 503 and a final page. I expect two pages from three requests, with "next" as the page token of both the second and the third. Comparing the tokens matters, since a restart from the beginning would also produce a third request.

The third test covers the limit. With one retry allowed, two 503 answers in a row must end in a `MonitoringError` after exactly two requests. A good page is queued third, so a source that tried once too often would succeed, and the missing exception would fail the test. This pins the meaning of `retries` as further tries after the first and not as the total number of tries.

The cost is time. The policy documents a wait of one second before the first retry when the answer names none, so each case that retries takes about that long, five seconds or so altogether. I considered shortening this with a small `longestWait` or a Retry-After header of zero. How the source treats a backoff longer than `longestWait` isn't settled by its description, though, and a test resting on a guess about it would be worse than a slow one. I don't assert elapsed time either, as that would add a way to fail on a busy machine without telling more about which errors are repeated.

I also considered a separate table that builds errors through `MonitoringError::api()` and checks `isTransient()` directly. It would be faster, but it would bypass the step from an HTTP answer to an error, which is what these tests exercise. Extending the existing rows keeps the status, the text and the transience of one answer together, so a new kind of answer has to state all three. No production code needs to change for any of this.

@@ -326,26 +326,35 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("description");
+        // Whether the same request may succeed a little later. A quota refills and a server error
+        // passes, and an unreadable 200 may have been garbled on its way; a refusal stays one.
+        QTest::addColumn<bool>("transient");
         QTest::newRow("403 with Google's message")
             << 403
             << QByteArray(
                    R"({"error":{"code":403,"message":"Permission monitoring.timeSeries.list denied (or it may not exist).","status":"PERMISSION_DENIED"}})")
-            << "Google answered 403: Permission monitoring.timeSeries.list denied (or it may not exist).";
-        QTest::newRow("502 with an HTML page")
-            << 502 << QByteArray("<html><body>Bad Gateway</body></html>") << "Google answered 502: unknown error";
+            << "Google answered 403: Permission monitoring.timeSeries.list denied (or it may not exist)." << false;
+        // The one status below 500 that is worth another try.
+        QTest::newRow("429 with Google's message")
+            << 429
+            << QByteArray(R"({"error":{"code":429,"message":"Quota exceeded","status":"RESOURCE_EXHAUSTED"}})")
+            << "Google answered 429: Quota exceeded" << true;
+        QTest::newRow("502 with an HTML page") << 502 << QByteArray("<html><body>Bad Gateway</body></html>")
+                                               << "Google answered 502: unknown error" << true;
         QTest::newRow("error member not an object")
-            << 500 << QByteArray(R"({"error":"boom"})") << "Google answered 500: unknown error";
+            << 500 << QByteArray(R"({"error":"boom"})") << "Google answered 500: unknown error" << true;
         // The body is a readable JSON object, so only the status can make this fail: success means
         // exactly 200, not any status from 200 to 299.
-        QTest::newRow("201 is not 200") << 201 << QByteArray("{}") << "Google answered 201: unknown error";
+        QTest::newRow("201 is not 200") << 201 << QByteArray("{}") << "Google answered 201: unknown error" << false;
         QTest::newRow("200 with an array")
-            << 200 << QByteArray("[]") << "Google sent a response the app could not read.";
+            << 200 << QByteArray("[]") << "Google sent a response the app could not read." << true;
         QTest::newRow("200 with HTML") << 200 << QByteArray("<html/>")
-                                       << "Google sent a response the app could not read.";
+                                       << "Google sent a response the app could not read." << true;
     }
 
     void errorAnswers()
     {
+        QFETCH(bool, transient);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, description);
@@ -357,6 +366,10 @@
             QFAIL("no error thrown");
         } catch (const MonitoringError &error) {
             QCOMPARE(error.description(), description);
+            QCOMPARE(error.isTransient(), transient);
+            // Being worth another try is not enough: this source was allowed no retries, so the
+            // error arrives after a single request.
+            QCOMPARE(m_google->requests().size(), 1);
             // The kind is api exactly when the status was not 200. An unreadable 200 answer has
             // another kind, and its status() is left out of the comparison.
             QCOMPARE(error.kind() == MonitoringError::Kind::api, status != 200);
@@ -386,6 +399,7 @@
             QFAIL("no time-out");
         } catch (const NetworkError &error) {
             QCOMPARE(error.description(), QStringLiteral("Google did not answer in time."));
+            QVERIFY(error.isTransient());
         }
     }
 
@@ -416,6 +430,7 @@
             // Only the beginning is compared, because the text after "Could not reach Google: "
             // describes the particular network failure.
             QVERIFY2(error.description().startsWith(description), qPrintable(error.description()));
+            QVERIFY(error.isTransient());
         }
     }
 
@@ -557,6 +572,8 @@
             QFAIL("no error");
         } catch (const Error &error) {
             QCOMPARE(error.description(), QStringLiteral("not signed in"));
+            // Waiting does not sign anyone in, so this must not turn into an error that passes.
+            QVERIFY(!error.isTransient());
         }
         // No request was recorded, so the token is obtained before anything goes out.
         QVERIFY(m_google->requests().isEmpty());
@@ -627,6 +644,63 @@
         // one series it already has.
         m_google->enqueue(FakeResponse::googleError(429, QStringLiteral("Quota exceeded")));
         QVERIFY_THROWS_EXCEPTION(MonitoringError, awaitTask(source()->fetch(latency, checkout(), hour)));
+        // One request per series: a 429 is worth another try, but this source was allowed none.
+        QCOMPARE(m_google->requests().size(), 2);
+    }
+
+    // A source that is allowed one retry uses it for a failure that may pass, and not for a
+    // refusal. Each retry waits about a second first, as no answer here names a time of its own.
+    void retriesWhatMayPass_data()
+    {
+        QTest::addColumn<FakeResponse>("failure");
+        QTest::addColumn<bool>("sentAgain");
+        QTest::newRow("quota") << FakeResponse::googleError(429, QStringLiteral("Quota exceeded")) << true;
+        QTest::newRow("server error") << FakeResponse::googleError(503, QStringLiteral("Unavailable")) << true;
+        QTest::newRow("cut mid-body") << FakeResponse::json(pointsPage({})).cutAfter(10) << true;
+        QTest::newRow("no access") << FakeResponse::googleError(403, QStringLiteral("Denied")) << false;
+    }
+
+    void retriesWhatMayPass()
+    {
+        QFETCH(FakeResponse, failure);
+        QFETCH(bool, sentAgain);
+        m_google->enqueue(failure);
+        // Waits in every row, so a refusal that was wrongly sent again would succeed and be noticed.
+        m_google->enqueue(FakeResponse::json(pointsPage({})));
+        auto patient = source();
+        patient->setRetries({.retries = 1});
+        if (sentAgain)
+            QCOMPARE(awaitTask(patient->getAll(m_google->url(), 5)).size(), 1);
+        else
+            QVERIFY_THROWS_EXCEPTION(MonitoringError, awaitTask(patient->getAll(m_google->url(), 5)));
+        QCOMPARE(m_google->requests().size(), sentAgain ? 2 : 1);
+    }
+
+    // The retry asks for the page that failed and does not start the list over.
+    void retryRepeatsTheFailedPage()
+    {
+        m_google->enqueue(FakeResponse::json(pointsPage({}, QStringLiteral("next"))));
+        m_google->enqueue(FakeResponse::googleError(503, QStringLiteral("Unavailable")));
+        m_google->enqueue(FakeResponse::json(pointsPage({})));
+        auto patient = source();
+        patient->setRetries({.retries = 1});
+        QCOMPARE(awaitTask(patient->getAll(m_google->url(), 5)).size(), 2);
+        QCOMPARE(m_google->requests().size(), 3);
+        QCOMPARE(m_google->requests()[1].queryValue("pageToken"), QStringLiteral("next"));
+        QCOMPARE(m_google->requests()[2].queryValue("pageToken"), QStringLiteral("next"));
+    }
+
+    // One retry means two requests at most, however transient the second failure is.
+    void retriesRunOut()
+    {
+        m_google->enqueue(FakeResponse::googleError(503, QStringLiteral("Unavailable")));
+        m_google->enqueue(FakeResponse::googleError(503, QStringLiteral("Unavailable")));
+        // A third request would get this page, and the expected exception would be missing.
+        m_google->enqueue(FakeResponse::json(pointsPage({})));
+        auto patient = source();
+        patient->setRetries({.retries = 1});
+        QVERIFY_THROWS_EXCEPTION(MonitoringError, awaitTask(patient->getAll(m_google->url(), 5)));
+        QCOMPARE(m_google->requests().size(), 2);
     }
 
     void endpointOverrides_data()
